When `Show` on the simulated rating prompt returns false, nothing says why. The call log holds the same bare "Show" entry whether the prompt was never initialized, was already rated or rejected, lacks custom events, is still inside a delay or cooldown, or has no internet connection. A test that expects one of these refusals can therefore pass because of another. I want the logged "Show" entry of a refused call to name the condition that stopped it, in a `refused` argument. Return values, the conditions and the entry of a successful `Show` should stay as they are.

`Show` starts by adding a "Show" entry with no arguments to `calls`, and only then works through its conditions. Each condition that fails ends in a plain `return false`. By the time the function knows why it refuses, the entry has already been written, so the reason is lost. The caller gets a bool, and the log gets an entry that looks exactly like the entry of a call that presented the prompt.

That matters because this class exists to be inspected. `SdkCallLog` is there so that tests can assert sequences and counts, and the simulation is what a test reads to learn how the game behaved. A test for the postpone cooldown that forgets to set up connectivity still sees false, and it passes without ever reaching the cooldown check. Somebody tuning `RatingConditions` has the same difficulty, because they have to recheck every condition by hand to find the one that holds the prompt back.

Take `minCustomEventCount` at 3, with two events logged and everything else satisfied. Today `Show` returns false and the entry's arguments are an empty object. With the new code it still returns false, but the entry carries `refused` with the value "CustomEventCount". If `Init` has not run, the present entry is again empty, while the new one says "NotInitialized". Two situations that leave identical traces now become distinguishable.

The direct alternative is to change what `Show` returns, or to add an accessor for the last refusal. Both would change the class's interface, and `Show` overrides a method of `IStoreRatingPrompt` that the game codes against. The game only needs to know whether the prompt appeared, so the bool is right for it. The reason is of interest to tests and tools, and they already read the call log, so an argument on the existing entry reaches them without any new interface.

I also considered a second log entry for the refusal, next to "Show". That would put an additional name into the sequence, and any test that compares the full list of names would then fail. An argument on the same entry keeps both names and counts intact. For the same reason I leave the entry of an accepted call without arguments: the presence of `refused` is already enough to tell the two outcomes apart.

Since the reason is known only at the point of refusal, the entry has to be written there. A small lambda, `refuse`, adds the entry and returns false, so each condition keeps its place and its comment, and no path can refuse without naming a reason. On the accepted path the entry must be written before `Present(false)`. A live adapter can probably answer synchronously from inside `Present`, and then the entry for its choice would come before the "Show" that caused it. Between the old position of the entry and the new ones, the function only reads state, so the order of the log does not change.

Two of the present conditions combine several causes. `!initialized || rated || rejected` becomes a check for initialization and a check for the two flags. Initialization still comes first, and `rated` is named ahead of `rejected` if both are set. That can probably happen, since `ForceShow` still presents after an answer, and either flag alone would block the call anyway.

The two delays need a little more thought, because both can be unmet at once. The existing comment says that the longer one decides, and the reported reason should agree with it. With an install delay of 5 seconds, a launch delay of 60 and the clock at 3, naming the install delay would suggest that waiting two more seconds is enough. I therefore name the longer delay, which gives "LaunchDelay" at 3 seconds and also at 10. If only one delay is unmet, it is necessarily the longer one, so a single comparison covers both cases. When the two are equal, the result is "InstallDelay", which is an arbitrary but stable choice.

The reasons go into a `ShowRefusal` enum with a `RefusalName` function beside `ChoiceName`, which already turns an enum into log text in the same way. Passing string literals to `refuse` would be shorter, but a misspelt literal would compile, while a misspelt enumerator does not. The texts repeat the enumerator names, as `ChoiceName` does. The comment at the top of the file gains a sentence about the record, because it describes what `Show` does.

Tests should set up each condition as the only unmet one and check both the false result and the value of `refused`. The delay pair deserves a case with both unmet, in each order of length. One more test should check that an accepted `Show` leaves exactly one "Show" entry with empty arguments, and that with an adapter which answers immediately this entry still precedes the one for the choice. When several conditions fail, the first in the existing order is reported, and one case can pin that too.

@@ -2,7 +2,8 @@
  * Decides whether a rating prompt may appear, records it and obtains the player's choice. Show
  * checks the conditions and ForceShow skips them; both go through Present, which leaves the answer
  * to a live alert adapter or to a scripted choice. Either answer comes back through OnChoice,
- * which sets the rated, rejected or postponed state that later Show calls consult.
+ * which sets the rated, rejected or postponed state that later Show calls consult. The call log
+ * names the condition that stopped a refused Show.
  */
 #include "engine/platform/SimulatedStoreRatingPrompt.h"
 
@@ -15,6 +16,44 @@
 namespace engine {
 
 namespace {
+
+// The condition that stopped a Show call; its name is kept with the call, so a test can tell one
+// refusal from another.
+enum class ShowRefusal {
+    NotInitialized,
+    AlreadyRated,
+    AlreadyRejected,
+    LaunchCount,
+    CustomEventCount,
+    InstallDelay,
+    LaunchDelay,
+    NoInternet,
+    PostponeCooldown,
+};
+
+const char* RefusalName(ShowRefusal refusal) {
+    switch (refusal) {
+    case ShowRefusal::NotInitialized:
+        return "NotInitialized";
+    case ShowRefusal::AlreadyRated:
+        return "AlreadyRated";
+    case ShowRefusal::AlreadyRejected:
+        return "AlreadyRejected";
+    case ShowRefusal::LaunchCount:
+        return "LaunchCount";
+    case ShowRefusal::CustomEventCount:
+        return "CustomEventCount";
+    case ShowRefusal::InstallDelay:
+        return "InstallDelay";
+    case ShowRefusal::LaunchDelay:
+        return "LaunchDelay";
+    case ShowRefusal::NoInternet:
+        return "NoInternet";
+    case ShowRefusal::PostponeCooldown:
+        return "PostponeCooldown";
+    }
+    return "";
+}
 
 const char* ChoiceName(RatingChoice choice) {
     switch (choice) {
@@ -65,24 +104,34 @@
 }
 
 bool SimulatedStoreRatingPrompt::Show() {
-    calls.Add("Show");
+    auto refuse = [this](ShowRefusal refusal) {
+        calls.Add("Show", {{"refused", RefusalName(refusal)}});
+        return false;
+    };
+    if (!initialized) return refuse(ShowRefusal::NotInitialized);
     // Neither flag is cleared again, so after Rate or Reject each later Show returns false, even
     // after another Init; ForceShow still presents.
-    if (!initialized || rated || rejected) return false;
+    if (rated || rejected) return refuse(rated ? ShowRefusal::AlreadyRated : ShowRefusal::AlreadyRejected);
     // The clock sums frame steps; the tolerance keeps "5 s after launch" from missing by a rounding error.
     double now = Time::RealtimeSinceStartup() + 1e-6;
     // This run is the only launch the simulation knows, and it began at install.
-    if (conditions.minLaunchCount > 1) return false;
-    if (customEvents < conditions.minCustomEventCount) return false;
+    if (conditions.minLaunchCount > 1) return refuse(ShowRefusal::LaunchCount);
+    if (customEvents < conditions.minCustomEventCount) return refuse(ShowRefusal::CustomEventCount);
     // Both delays are measured on the same clock, so the longer one decides: with 5 and 60 seconds
     // the prompt waits for 60.
-    if (now < conditions.delayAfterInstallSeconds || now < conditions.delayAfterLaunchSeconds) return false;
+    if (now < conditions.delayAfterInstallSeconds || now < conditions.delayAfterLaunchSeconds)
+        return refuse(conditions.delayAfterInstallSeconds < conditions.delayAfterLaunchSeconds
+                          ? ShowRefusal::LaunchDelay
+                          : ShowRefusal::InstallDelay);
     if (conditions.requiresInternetConnection &&
         Application::InternetReachability() == NetworkReachability::NotReachable)
-        return false;
+        return refuse(ShowRefusal::NoInternet);
     // Applies only after a postponement: postponed at 10 s with a cooldown of 30 s, Show is
     // refused until the clock reaches about 40 s.
-    if (postponedAt && now - *postponedAt < conditions.postponeCooldownSeconds) return false;
+    if (postponedAt && now - *postponedAt < conditions.postponeCooldownSeconds)
+        return refuse(ShowRefusal::PostponeCooldown);
+    // Added before Present, so the choice of an adapter that answers at once is logged after it.
+    calls.Add("Show");
     Present(false);
     return true;
 }
